When LinuxMmFile cannot grow, the file is not always left as it was. If the system refuses the larger mapping, the old mapping is already gone, so content written earlier can no longer be read through the open object. If the disk refuses the space part of the way, the file can stay longer on disk than before. It then holds blocks on a full disk, and its trailing zeros may count as content at the next open. A growth refused for either reason should leave the earlier content readable, the size on disk unchanged and errno at the reason for the refusal.

Growth in `LinuxMmFile::grow` is a sequence of steps that change the file: reserve the disk space, write one zero byte at `newAllocated - 1`, drop the old mapping, map the file again, and only then move `allocated`. Each step can be refused, and at present each refusal simply returns false. Nothing undoes what the earlier steps already did to the file or to the mapping.

The most damaging case is the last step. By the time `mapFile()` runs, `unMapFile()` has already released the old mapping. If the larger `mmap` is refused, `address` is `kUnmapped`, and `mapFile()` has nothing else to try, because `allocated` still holds the old size and is smaller than `onDisk`. The branch for `allocated > onDisk` is skipped, and the only length attempted is the one that was just refused.

Take a file with `allocated` at 16777216 and a logical size of 16777200, and append 100 bytes. The new allocation is 33554432. Suppose the system answers that mapping with `ENOMEM`. Today the write returns 0, but the object also ends up unmapped, so by its documented contract every later read returns 0 with the end flag set. The 16777200 bytes are safe on disk, yet this object can no longer reach them.

The second case is the reservation itself. `posix_fallocate` may fail after it has backed part of its range, and where the C library emulates it block by block, the file's end moves along with the blocks already written. The comment above the call promises that a full disk leaves the old mapping in use, which is true, but it says nothing about the size on disk.

For an example, open an existing file of 10000 bytes and write 50000 more at its end. With page-sized steps, the reservation runs from 10000 to 61440. Suppose the disk fills up when the file has reached 24576 bytes. The write returns 0 and the sizes in memory do not move, but 14576 extra bytes stay on disk.

`close()` does not reliably repair this. It truncates only when `written` is set or `logical` differs from `allocated`. In this example both sizes are 10000, and a refused reservation probably does not count as a change. The file would then keep its 24576 bytes, and the next open would take the zeros as content.

I want one mechanism that covers all three exits of `grow`, not a separate cleanup at each return. A small scope guard in the anonymous namespace fits. It remembers the descriptor, the old allocated size and a pointer to `written`, and unless `keep()` is called it cuts the file back when `grow` returns. The existing early returns for the reservation and for the one-byte write can then stay exactly as they are.

The guard calls `fileStatus` first and truncates only if the file is longer than before. A refusal that changed nothing therefore causes no truncation, and an object that only read its file still has nothing to sync at close. If the status call itself fails, the guard cuts anyway, since the old size is known and truncating to it is harmless. Whenever it decides to cut, it also sets `written`, so `close()` truncates again should this attempt fail.

Cutting to `allocated` is safe for the object's own bookkeeping. The reservation starts at `reservedEnd(logical, allocated)`, which never lies past `allocated`, so everything the cut releases is requested again by the next growth. The old mapping does not reach beyond `allocated` either, so no mapped byte loses its backing.

For the mapping, I considered creating the new one before releasing the old. That needs address space for both at once, so a process short of address space could be refused a growth that succeeds today. Keeping the present order and falling back to the old length afterwards avoids this, because the range just released is most likely still free. It also leaves the order of the unmap and sync calls alone.

The fallback belongs in `mapFile()`, which already tries a second length when `allocated` is the larger size. I make this symmetric: it tries the longer of `allocated` and `onDisk`, then the shorter if that is nonzero and different. During a growth the shorter one is the old allocation. On a first growth `allocated` is 0, so there is no second attempt, and the file is cut back to empty, from where a later write can try again.

This means `mapFile()` can return true with less than `grow` needs, so `grow` has to compare `mappedLength` with `newAllocated` before it calls `keep()` and moves `allocated`. In the 16777200-byte example, the write still returns 0, but the file is mapped at 16777216 again, the guard cuts it back to that size, and reads continue. In the 10000-byte example the file returns to 10000 bytes at once, and the blocks go back to the disk.

`errno` needs care because callers may report it. The second mapping attempt, the allocation of the page bits and the guard's own system calls could all overwrite the reason. `mapFile()` therefore restores the error of its last refused mapping before it returns, and the guard saves `errno` on entry and puts it back at the end. If both lengths are refused, the object ends up unmapped as it does today, and if `size()` fails, `mapFile()` still returns false before mapping anything.

Tests can pin this down with an `EnvWrapper`. One refuses `mapFile` for the larger length only, then expects a write of 0, `ENOMEM`, the old `allocatedSize()`, readable content and an unchanged size on disk. Another extends the file partway inside `reserveSpace` and returns `ENOSPC`, then checks the size both before and after `close()`. A third refuses the reservation without touching the file and expects no call to `truncateFile`. A growth that succeeds after an earlier refusal is also worth a check, since it shows that the released space is reserved anew.

@@ -72,6 +72,46 @@
     } while (rc == EINTR);
     return rc;
 }
+
+// Watches over one growth of a file: unless keep() is called, leaving the
+// scope cuts the file back to the size it had before.  A refused growth may
+// have moved the file's end already: posix_fallocate can fail with a part of
+// its range backed, and a mapping is refused only after the file has been
+// extended.  The cut gives those blocks back to a disk that may be full, and
+// keeps the zeros from being taken for content at the next open.
+class GrowthGuard {
+public:
+    GrowthGuard(int file, uint32_t size, bool* changed)
+        : fd(file), oldSize(size), written(changed), kept(false) {}
+
+    ~GrowthGuard() {
+        if (kept) return;
+        int reason = errno;  // the refusal's, for the caller to report
+        Env* env = Env::Current();
+        struct stat st;
+        // A file that did not get longer is left alone; one whose size
+        // cannot be learnt is cut to be sure.
+        if (env->fileStatus(fd, &st) != 0 || st.st_size > static_cast<off_t>(oldSize)) {
+            // Counted as a change, so that close() truncates the file again
+            // should the cut fail here.
+            *written = true;
+            env->truncateFile(fd, static_cast<off_t>(oldSize));
+        }
+        errno = reason;
+    }
+
+    // The growth is complete: the file keeps its new size.
+    void keep() { kept = true; }
+
+private:
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    int fd;
+    uint32_t oldSize;
+    bool* written;
+    bool kept;
+};
 
 // True when every byte of [from, to) lies in an extent the file system has
 // given the file already (written, unwritten or delayed).  Asked only after
@@ -102,6 +142,13 @@
     return true;
 }
 
+// The first length bytes of the file, mapped shared for reading and writing;
+// kUnmapped, errno set, when the system refuses.
+char* mapShared(int fd, uint32_t length) {
+    void* p = Env::Current()->mapFile(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? kUnmapped : static_cast<char*>(p);
+}
+
 // log2 of the system's page size, asked once.
 unsigned int pageShift() {
     static const unsigned int shift = [] {
@@ -353,7 +400,8 @@
 //    began before the end, so a straddling write leaves zeros behind its last
 //    byte that count as content.
 // Either way the disk space of the new content is reserved before the
-// logical size moves, and a refusal leaves every size as it was.
+// logical size moves, and a refusal leaves every size as it was; a refused
+// growth also takes back what it had added to the file on disk.
 bool LinuxMmFile::addChunk(unsigned int length) {
     if (static_cast<unsigned long long>(length) + logical <= allocated) {
         uint32_t newLogical = position + length;
@@ -407,6 +455,10 @@
     // Space first, then the sparse extension to the new allocation (its one
     // written byte takes a block too), and only then the remapping: a full
     // disk refuses one of the first two and the old mapping stays in use.
+    // Whichever step is refused, the guard cuts the file back to the old
+    // allocation.  The next growth reserves anew from below that size, so it
+    // never counts on blocks that the cut has released.
+    GrowthGuard growth(fd, allocated, &written);
     if (!reserveRange(reservedEnd(logical, allocated), reservedEnd(contentEnd, newAllocated))) return false;
     Env* env = Env::Current();
     char zero = 0;
@@ -414,7 +466,12 @@
     if (env->writeFileAt(fd, &zero, 1, static_cast<off_t>(newAllocated) - 1) != 1) return false;
     unMapFile();
     env->syncFile(fd);
-    if (!mapFile()) return false;
+    // The old mapping is released before the new one is asked for, so that
+    // the two never need address space at once.  When the new length is
+    // refused, mapFile() goes back to the old one: the content stays
+    // readable, but there is no room for the write.
+    if (!mapFile() || mappedLength < newAllocated) return false;
+    growth.keep();
     allocated = newAllocated;
     return true;
 }
@@ -505,17 +562,23 @@
     if (address != kUnmapped) unMapFile();
     unsigned int onDisk = 0;
     if (!size(&onDisk)) return false;
-    Env* env = Env::Current();
     mappedLength = 0;
-    if (allocated > onDisk) {
-        void* p = env->mapFile(nullptr, allocated, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        address = (p == MAP_FAILED) ? kUnmapped : static_cast<char*>(p);
-        if (address != kUnmapped) mappedLength = allocated;
-    }
-    if (address == kUnmapped && onDisk != 0) {
-        void* p = env->mapFile(nullptr, onDisk, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        address = (p == MAP_FAILED) ? kUnmapped : static_cast<char*>(p);
-        if (address != kUnmapped) mappedLength = onDisk;
+    // The longer of the two sizes, or the shorter one where the system
+    // refuses the longer.  While the file grows, the size on disk is the new
+    // allocation and allocated still the old one: a refused growth gets its
+    // old mapping back this way, and sees in mappedLength that it did.
+    const uint32_t lengths[] = {std::max<uint32_t>(allocated, onDisk), std::min<uint32_t>(allocated, onDisk)};
+    uint32_t refusedLength = 0;
+    int refusal = 0;
+    for (uint32_t length : lengths) {
+        if (length == 0 || length == refusedLength) continue;
+        address = mapShared(fd, length);
+        if (address != kUnmapped) {
+            mappedLength = length;
+            break;
+        }
+        refusedLength = length;
+        refusal = errno;
     }
     // A new mapping has nothing resident.  A failed allocation of the bits
     // leaves none, and then nothing is ever dropped: the file works as
@@ -538,6 +601,9 @@
             readMap.clear();
         }
     }
+    // The reason of a refused length outlives the second attempt and the
+    // allocations above: a growth that fails over it reports it.
+    if (refusal != 0) errno = refusal;
     return address != kUnmapped;
 }
 
@@ -559,7 +625,9 @@
     unMapFile();
     // An unchanged file already has its logical size on disk; truncating it
     // anyway would dirty its inode and make the next sync of the device pay
-    // for a file nobody wrote.
+    // for a file nobody wrote.  A refused growth that had moved the file's
+    // end counts as a change (GrowthGuard), so its remains are cut off here
+    // if they could not be cut off at once.
     if (written || logical != allocated) {
         if (env->truncateFile(fd, static_cast<off_t>(logical)) != 0) {
             // Nothing to report through: the result is the close's.
